The tests that check rendered cells and exported images each spell out by hand which sheet slot holds which source page. State that page-to-slot mapping once, so the two tests cannot drift apart, and have an image mismatch report its page number. Each existing check must stay as strict.

`CellsHoldTheRenderedColours` builds a local array of pointers to `sheets[0].cells[0]`, `sheets[0].cells[1]` and `sheets[1].cells[0]`, then addresses the cells by page index. The comparison of `images` with the prepared cells walks the same three positions again, as three separate `EXPECT_EQ` lines. Both places encode one fact: how three pages fall onto two-up sides. If the request in the fixture changed, both would need the same correction, and nothing ties them together.

I put the mapping into one small function, `page_cells`, which takes the prepared sheets and returns the three cell pointers in page order. Another way is to walk all sheets and collect whichever cells are `placed()`. That is more general, but it weakens the tests: if page 2 landed in the second slot of the second side, such a walk would still find it and the checks would pass. Fixed positions keep the slot itself under test. Returning a `std::vector` fits what the tests already use and needs no further include.

For page 2, the image check at present compares `images[2]` with `*prepared->sheets[1].cells[0].rgb`. With the helper, `cells[2]` points at that same cell, so the loop compares the same two byte vectors at `i` equal to 2. What differs is the failure output: it now ends with "page 2", in the same form as the colour checks. The loop uses `EXPECT_EQ`, so a mismatch on page 0 still lets pages 1 and 2 be compared.

The helper indexes without checking, as the present lines do. The colour test asserts that there are two sheets before it calls the helper, and that order has to stay. The image test asserts that preparation succeeded and that the file holds three images, but not the number of prepared sheets, which is also how it stands today before indexing. The pointers refer into `prepared`, which is a local that outlives them in both tests, and the comment on the helper states that lifetime. No new test is needed, because the two existing ones exercise all three positions.

@@ -58,12 +58,18 @@
   RasterExportRequest request_ = request_for(3, PagoraLayout::TwoUp, PagoraOrientation::Landscape);
 };
 
+// The cells that hold pages 0, 1 and 2 of the two-up request, in page order: both slots
+// of the first side, then the first slot of the second. They point into `prepared`.
+std::vector<const RasterCell*> page_cells(const PreparedRasterSheets& prepared) {
+  const auto& sheets = prepared.sheets;
+  return {&sheets[0].cells[0], &sheets[0].cells[1], &sheets[1].cells[0]};
+}
+
 TEST_F(RealRenderer, CellsHoldTheRenderedColours) {
   auto prepared = prepare_raster_sheets(pdf_, request_);
   ASSERT_TRUE(prepared) << prepared.error();
   ASSERT_EQ(prepared->sheets.size(), 2u);
-  const RasterCell* cells[] = {&prepared->sheets[0].cells[0], &prepared->sheets[0].cells[1],
-                               &prepared->sheets[1].cells[0]};
+  const auto cells = page_cells(*prepared);
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(cells[i]->placed());
     EXPECT_EQ(cells[i]->width_px, 400u);
@@ -143,9 +149,10 @@
   ASSERT_TRUE(prepared);
   const auto images = inflated_images(read_text(dir / "out.pdf"));
   ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0], *prepared->sheets[0].cells[0].rgb);
-  EXPECT_EQ(images[1], *prepared->sheets[0].cells[1].rgb);
-  EXPECT_EQ(images[2], *prepared->sheets[1].cells[0].rgb);
+  const auto cells = page_cells(*prepared);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(images[i], *cells[i]->rgb) << "page " << i;
+  }
 
   const std::string command =
       "pdftoppm -r 72 '" + (dir / "out.pdf").string() + "' '" + (dir / "page").string() + "' 2>&1";
